A message that already ends in a line break gets a second one from the logger, so the log shows an empty line after it. Line breaks at the end of a message should be dropped, so that each such entry stays compact. Breaks inside a message should stay.

Each line is built from an optional prefix, the formatted message and a closing "\r\n". At present the whole message is counted through `length += message`, whatever its last characters are. Callers used to printf often end a format with "\n", and that character stays in the buffer in front of the line's own "\r\n". The message "ready\n" adds 6 characters, so the output holds "ready\n\r\n", which most viewers show as the text followed by an empty line.

I want to drop the break where the message length is added, not ask callers to clean up their formats. A break can also come from an argument, for example a "%s" that receives text from elsewhere, so looking at `format` alone would miss it. Working on the formatted characters covers both cases. A small function beside `utf8CutLength` fits well, because it also takes a text and a length and returns a shorter length.

The trimming has to come after the cut for overlong messages. With a `room` of 10 and the message "01234567\n\nmore", the cut keeps 10 characters, which now end in two line feeds; trimming then leaves 8. In the other order, those two breaks would survive. The function only sees the text from `buffer + length` on, so it cannot reach back into the prefix, and it stops at zero when the message consists of breaks alone. Such a message then contributes nothing, and the entry still gets its prefix, if it has one, and its ending.

With the new code "ready\n" and "ready\r\n" both add 5 characters, while "a\nb\n" adds 3 and keeps its inner break. The returned length shrinks by the same amount, which callers will notice only for messages ending in a break. A test should pin down these inputs, a message of "\n" alone, and an overlong message whose cut falls right after a break. The opening comment describes the layout of the line, so it should mention the dropped breaks too.

@@ -1,8 +1,9 @@
 /*
  * Builds one trace line in a caller's buffer. An optional prefix of module, local time stamp and
  * level tag comes first, then the formatted message, cut to fit without splitting a UTF-8
- * sequence, then "\r\n" and a terminator. Only a level equal to one known bit gets the prefix, so
- * a level such as 0x3 gets none. The time stamp is cached per thread.
+ * sequence and without the line breaks it ends in, then "\r\n" and a terminator. Only a level
+ * equal to one known bit gets the prefix, so a level such as 0x3 gets none. The time stamp is
+ * cached per thread.
  */
 #include "JotwellLine.h"
 
@@ -34,6 +35,15 @@
     else if (lead >= 0xC0)
         needed = 2;
     return length - start < needed ? start : length;
+}
+
+// Length of `text` without the carriage returns and line feeds it ends in. Breaks inside the text
+// are kept; for "ready\r\n" the result is 5, and a text of breaks alone gives 0.
+std::size_t lengthWithoutTrailingBreaks(const char* text, std::size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
 }
 
 // The local time as "%Y-%m-%d.%X", formatted again only when the second
@@ -104,7 +114,9 @@
             std::size_t message = static_cast<std::size_t>(n);
             if (message > room)
                 message = utf8CutLength(buffer + length, room);
-            length += message;
+            // The line gets its own "\r\n" below, so breaks that the message ends in would only
+            // leave empty lines after it. This follows the cut, which may itself end at a break.
+            length += lengthWithoutTrailingBreaks(buffer + length, message);
         }
     }
 
